The mouse message test presses only the left and right buttons, with Shift as its modifier, so wrong flags for the middle button or Control would pass unnoticed there. Cover both, including a pointer move made while the middle button and these keys are held.

The button sequence in this test holds Shift, presses and releases the left and right buttons, and compares four messages with expectedFlags. Neither VK_MBUTTON nor VK_CONTROL takes part in it. If the window system mapped the middle button to the wrong flag or forgot MK_CONTROL, these four comparisons would still succeed. The last check in the test only asserts that an unmoved pointer makes no WM_MOUSEMOVE, so it says nothing about the flags of a move made with a button down.

I extend the existing sequence instead of writing a separate test, because Shift is already held and the expected table already describes the state after each event. Control goes down only after the right button is released, so the first four expected values stay as they are. The middle press then has to give MK_MBUTTON | MK_CONTROL | MK_SHIFT, which is 0x1C, and its release MK_CONTROL | MK_SHIFT, which is 0x0C. The count rises from four to six, and the comment that says MK_SHIFT stays in all four has to change with it.

The move check belongs after the unmoved-pointer check, since that one needs the pointer to stay at (150,170). I press the middle button again, clear the log so that only the move counts, and go to (160,190). With the child's corner at (120,130), the message should reach the child at (40,60) with wParam 0x1C. Changing both coordinates by different amounts also means that a stale or swapped position would fail.

User.h declares WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON and MK_CONTROL, and input::ButtonChanged documents VK_MBUTTON as a valid button, so the test relies on declared behaviour. Moves probably take their flags from the same state as button messages, and this check pins that down. Control and the middle button stay held at the end, which is harmless because the fixture calls headless::Reset around each test.

@@ -73,12 +73,16 @@
   headless::PressButton(VK_RBUTTON);
   headless::ReleaseButton(VK_LBUTTON);
   headless::ReleaseButton(VK_RBUTTON);
-  auto seen = Seen({WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONUP});
-  ASSERT_EQ(seen.size(), 4u);
+  headless::PressKey(VK_CONTROL);
+  headless::PressButton(VK_MBUTTON);
+  headless::ReleaseButton(VK_MBUTTON);
+  auto seen = Seen({WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONUP, WM_MBUTTONDOWN, WM_MBUTTONUP});
+  ASSERT_EQ(seen.size(), 6u);
   // The flags describe the state after the event: a press includes its own button, a release no
-  // longer does. Shift is never released, so MK_SHIFT stays in all four.
+  // longer does. Shift is never released, so MK_SHIFT stays in all six. Control goes down before
+  // the middle button, so MK_CONTROL is in the last two.
   const WPARAM expectedFlags[] = {MK_LBUTTON | MK_SHIFT, MK_LBUTTON | MK_RBUTTON | MK_SHIFT, MK_RBUTTON | MK_SHIFT,
-                                  MK_SHIFT};
+                                  MK_SHIFT, MK_MBUTTON | MK_CONTROL | MK_SHIFT, MK_CONTROL | MK_SHIFT};
   std::size_t i = 0;
   for (const Rec& r : Recorder::log) {
     // Moves and key messages lie outside this range, so i advances on button messages and stays in
@@ -91,6 +95,16 @@
   Clear();
   headless::MovePointer(150, 170);
   EXPECT_TRUE(Of(WM_MOUSEMOVE).empty());
+  // A move carries the held button and keys too. Shift and control are still down, and the child's
+  // corner is at (120,130).
+  headless::PressButton(VK_MBUTTON);
+  Clear();
+  headless::MovePointer(160, 190);
+  moves = Of(WM_MOUSEMOVE);
+  ASSERT_EQ(moves.size(), 1u);
+  EXPECT_EQ(moves[0].hwnd, child);
+  EXPECT_EQ(moves[0].lp, MAKELPARAM(40, 60));
+  EXPECT_EQ(moves[0].wp, MK_MBUTTON | MK_CONTROL | MK_SHIFT);
 }
 
 TEST_F(InputTest, HitTestTransparentPassesThePointToTheWindowBeneath) {
